When the decode command benchmark cannot run, it reports only "cannot write the pass file" or "kestivo-decode failed". Neither says which folder was used, whether creating or writing the file failed, or what exit status and message the command gave. The skip message should carry these details, including the system's reason when the file cannot be created, so that a failed run can be diagnosed from its own output.

The benchmark can be skipped for two reasons, and both messages lose what is needed to fix the problem. PassFile clears path_ when mkstemp fails and also when the ofstream reports a failure. BM_DecodeCommand then sees only an empty Path() and prints one fixed text for both cases. In the loop, Run writes its problems to err as one line and returns 1 for output that cannot be written or 2 for a usage error or unreadable input. However, err sits on a Discard buffer and the status is only compared with 0, so both are lost.

The reason for a file failure has to be recorded in the constructor, because errno may have changed by the time BM_DecodeCommand looks at the object. I therefore store a message in PassFile and expose it through Error(), while an empty Path() remains the sign of failure. For mkstemp I copy errno before building any string. The message names the folder and not path_, since mkstemp may already have replaced the XXXXXX part, and the folder is what someone can correct through TMPDIR. For the stream I do not quote errno, because the standard does not promise that ofstream sets it. The folder and the number of bytes are dependable, and the byte count helps when the disk is full.

For the command, err becomes an ostringstream and the status is kept in a variable. Running the command a second time just to collect its message would also work, but the second run might not fail in the same way. The cost of the string stream is one construction before the timed loop. A successful --json run probably writes nothing to err, so nothing should build up across iterations. The output itself still goes to Discard, because keeping it would change what is measured. CommandFailure strips trailing line feeds so that the skip message does not end in a line break, and it leaves out the colon when the command wrote nothing. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

With TMPDIR set to /nonexistent, the present message is "cannot write the pass file". The new one is "cannot create the pass file in /nonexistent: " followed by the system's text, typically "No such file or directory". If Run returns 2 and has written "cannot read the file" and a line feed to err, the present message is "kestivo-decode failed". The new one is "kestivo-decode failed with status 2: cannot read the file".

An unset or empty TMPDIR still leads to /tmp, and the message then names /tmp. A check should run the benchmark with TMPDIR pointing to a missing folder and look for that folder and the reason in the skip message. It should also confirm that a normal run still completes for the benchmark's line counts.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -26,11 +29,13 @@
 class PassFile {
 public:
     explicit PassFile(int lines) {
-        const char* folder = std::getenv("TMPDIR");
-        path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                "/kestivo-bench-XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+        path_ = folder + "/kestivo-bench-XXXXXX";
         const int fd = ::mkstemp(path_.data());
         if (fd < 0) {
+            const int reason = errno;
+            error_ = "cannot create the pass file in " + folder + ": " + std::strerror(reason);
             path_.clear();
             return;
         }
@@ -40,6 +45,8 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
         if (!file) {
+            error_ = "cannot write the pass file of " + std::to_string(bytes.size()) +
+                     " bytes in " + folder;
             std::remove(path_.c_str());
             path_.clear();
         }
@@ -53,10 +60,12 @@
     PassFile& operator=(const PassFile&) = delete;
 
     const std::string& Path() const { return path_; } // empty when it could not be written
+    const std::string& Error() const { return error_; } // the reason when Path() is empty
     std::int64_t Size() const { return size_; }
 
 private:
     std::string path_;
+    std::string error_;
     std::int64_t size_ = 0;
 };
 
@@ -75,20 +84,31 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The skip message for a failed command: its exit status and what it told on `err`.
+std::string CommandFailure(int status, std::string told) {
+    while (!told.empty() && told.back() == '\n')
+        told.pop_back();
+    std::string message = "kestivo-decode failed with status " + std::to_string(status);
+    if (!told.empty())
+        message += ": " + told;
+    return message;
+}
+
 void BM_DecodeCommand(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const PassFile& file = CachedPassFile(lines);
     if (file.Path().empty()) {
-        state.SkipWithError("cannot write the pass file");
+        state.SkipWithError(file.Error().c_str());
         return;
     }
     const std::vector<std::string_view> arguments{"--json", file.Path()};
     Discard discard;
     std::ostream out(&discard);
-    std::ostream err(&discard);
+    std::ostringstream err; // kept for the skip message
     for (auto _ : state) {
-        if (kestivo::decode::Run(arguments, -1, out, err) != 0) {
-            state.SkipWithError("kestivo-decode failed");
+        const int status = kestivo::decode::Run(arguments, -1, out, err);
+        if (status != 0) {
+            state.SkipWithError(CommandFailure(status, err.str()).c_str());
             return;
         }
     }
